The frame-header stream fuzz target sends only the element whose geometry it has just read. In a real run, that geometry comes from the first element and is then applied to later ones, which may arrive cut short. The target should also send a shorter element with geometry taken from a longer one, and hold it to the same checks on blocks and result. Existing inputs should keep their current layout and still get their present walk first.

The target reads `geometry` from `element` and passes the same `element` and the same `n` to `SendFrameHeaderStream`. The size the geometry was accepted for is therefore always the size of the element that is walked. The walk takes the geometry as a separate argument because the client reads it from the first element and reuses it for the rest. A later element that holds fewer bytes than the first is the case where the walk's own bounds check matters most, and the target never sets it up. An element too short to yield a geometry of its own probably never gets as far as the walk today.

I want a second send within the same call, using a truncated copy and the unchanged `geometry`. The sink setup, the walk and the block checks have to run twice, so they move into a static function that takes the element pointer, its size, the geometry, the options and the refusal interval. Copying the checks for the second send would be shorter to write, but the two sets could drift apart. The function is declared above the entry point and defined below it, so the checks stay where they are. The truncated copy needs its own heap block of exactly its size, because otherwise a read past the cut would land in valid memory and the address sanitizer would miss it.

The cut length has to come from the input. The option byte has no room, since two bits are options and the other six give the refusal interval. Another leading byte would shift every existing input. The geometry uses header offsets 10 and 12 and the first packet's word count, so header bytes 0 and 1 are free to choose the cut. Existing inputs keep their layout, and their first send is the same as now.

The copy must keep the 64-byte header and the 4-byte preamble word, because the sink subtracts the header size from `n` and the preamble is checked separately from the walk. `HasCsi2Preamble` has already passed, so `n` is at least 68 and the modulus `n - shortest + 1` is at least 1. A cut of 0 would only repeat the first send, so the target returns there.

Take option byte 0, alignment 0, three packets and `bytesPerPacket` 10, with an element of 106 bytes. Each packet takes 14 bytes, and the blocks start at 64, 78 and 92. Today that is one walk with three blocks. If header bytes 0 and 1 are 1 and 0, the cut is 1 % 39 = 1, and a 105-byte copy is walked as well. Its third block would end at 106, so the walk should return `kRefused` with no blocks. If the bytes are 38 and 0, the copy is 68 bytes long and ends right after the preamble.

I don't assert that the shorter element is refused, because a cut can fall in bytes behind the last packet, and the frame then still fits. The existing checks are enough: a third block in the 105-byte copy would abort in the sink, and a frame reported as sent with two blocks would fail the comparison with `packetsPerFrame`. Seeds worth having are a cut of one byte, a cut down to 68 bytes, and a cut that removes only trailing bytes.

@@ -2,7 +2,10 @@
 // Input: one option byte, then the element's bytes (64-byte header and the
 // captured packets), in a heap block of exactly their size. The geometry is
 // read from the element as the first element of a run does, then the element
-// is sent as every element is. Every block lies in the element behind the
+// is sent as every element is. Header bytes 0 and 1, which the geometry does
+// not use, then say how much to cut from a copy of it, which is sent with the
+// same geometry as a later, shorter element of the run. Whatever is sent is
+// checked alike: every block lies in the element behind the
 // header, has the size the geometry gives, and starts one packet step after
 // the previous one (or a skipped short packet later); a frame is refused only
 // when its packets do not fit.
@@ -13,6 +16,10 @@
 #include "frame_walks.h"
 #include "sink.h"
 
+// Sends the element of n bytes and checks the blocks and the result.
+static void SendAndCheck(const std::uint8_t* element, std::size_t n, const unit_client::FrameHeaderGeometry& geometry,
+                         const unit_client::FrameHeaderOptions& options, std::uint32_t refuseEvery);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unit_client::FrameHeaderOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0};
@@ -22,9 +29,24 @@
   if (!unit_client::HasCsi2Preamble(element.get(), n)) return 0;
   unit_client::FrameHeaderGeometry geometry;
   if (!unit_client::ReadFrameHeaderGeometry(element.get(), n, options, geometry).empty()) return 0;
-  RecordingSink sink(element.get() + unit_client::kFrameHeaderBytes, n - unit_client::kFrameHeaderBytes,
-                     (data[0] >> 2) % 64);
-  const unit_client::FrameResult result = unit_client::SendFrameHeaderStream(element.get(), n, geometry, options, sink);
+  const std::uint32_t refuseEvery = (data[0] >> 2) % 64;
+  SendAndCheck(element.get(), n, geometry, options, refuseEvery);
+
+  // The later element keeps at least the header and the first preamble.
+  const std::size_t shortest = unit_client::kFrameHeaderBytes + sizeof(unit_client::kCsi2Preamble);
+  const std::size_t cut = (element[0] + 256u * element[1]) % (n - shortest + 1);
+  if (cut == 0) return 0;
+  const std::size_t laterSize = n - cut;
+  std::unique_ptr<std::uint8_t[]> later(new std::uint8_t[laterSize]);
+  std::copy(element.get(), element.get() + laterSize, later.get());
+  SendAndCheck(later.get(), laterSize, geometry, options, refuseEvery);
+  return 0;
+}
+
+static void SendAndCheck(const std::uint8_t* element, std::size_t n, const unit_client::FrameHeaderGeometry& geometry,
+                         const unit_client::FrameHeaderOptions& options, std::uint32_t refuseEvery) {
+  RecordingSink sink(element + unit_client::kFrameHeaderBytes, n - unit_client::kFrameHeaderBytes, refuseEvery);
+  const unit_client::FrameResult result = unit_client::SendFrameHeaderStream(element, n, geometry, options, sink);
   sink.Check(result);
 
   const std::size_t pad = unit_client::PacketPadding(geometry.bytesPerPacket, geometry.alignment);
@@ -37,12 +59,11 @@
     while (options.skipShortPackets && at + 5 <= n && (element[at + 4] & 0x3F) < 0x10) {
       at += 8;
     }
-    if (b.data != element.get() + at + skip || b.length != length) std::abort();
+    if (b.data != element + at + skip || b.length != length) std::abort();
     at += step;
   }
   if (result.outcome == unit_client::FrameOutcome::kSent && !options.skipShortPackets &&
       sink.blocks.size() != geometry.packetsPerFrame) {
     std::abort();
   }
-  return 0;
 }
